Rollcall discovery only sends its queries to the all-ones broadcast address, which the system normally passes out through a single interface. On a workstation attached to several networks, switches on the other networks are never found. On a host with no route for that address, discovery fails outright.

Discovery should also query the networks of the host's broadcast-capable interfaces, as they stand when each run starts. One network refusing a query should not end a run while another accepts it. The overall query rate and the number of quiet waits should stay as they are.

Today findAddresses builds one destination, kx_socketAddress(htonl(INADDR_BROADCAST), KX_ROLLCALL_PORT), and every query of the run goes there. The system picks an interface for 255.255.255.255 from its routing table, which in practice means one interface, usually the one with the default route. A switch on a second network therefore never gets a query and has nothing to answer. The caller gets a shorter list, with no sign that a whole network was skipped.

The same single destination also makes the run fragile. A query that cannot be sent prints "sendto() failed" and returns 0 at once. On a host with an isolated switch network and no default route, the send to 255.255.255.255 normally fails with ENETUNREACH. Discovery then gives up, although the interface that leads to the switches works.

The remedy is to query the broadcast address of each network as well. The kernel routes a datagram for 192.168.7.255 to the interface that owns 192.168.7.0/24, so no socket has to be bound to an interface and the one existing descriptor is enough. The message stays the same, with the same KX_ROLLCALL_REQUEST type and instance number, and so does the port. Only the destination address varies.

I keep the all-ones address as the first destination. It still covers a network whose interface has no broadcast address configured, provided the route leads there, and it makes the first query of a run exactly what it is now. On a host where the interface list cannot be read, it is the only destination, and the run then behaves as it does today.

The main design choice is whether each query round should go to all destinations at once or to one of them in turn. Sending to all at once would make a host with one interface send two datagrams into the same network each round, and every switch there would probably answer twice. It would also multiply the bursts that the receive buffer has to absorb. I prefer taking turns: each query goes to one destination and the next query goes to the following one. The rate stays at one query per quiet wait, and the loop keeps its shape.

The price is that the networks share the queries. With the default of 1000 quiet waits and no answers, a run sends 1000 queries. I cap the interface list at 64 entries, which with the all-ones address makes at most 65 destinations, so each still gets at least 15 queries. That leaves enough repeats to survive some packet loss. A build that shortens the number of waits below the number of destinations would not reach all of them, so the comment on that figure should say that the networks share it.

Take a host with 10.1.0.5/16 on its default interface and 192.168.7.1/24 on a second one. Today queries one to four all go to 255.255.255.255, and only the first network hears them. With the new code the first three go to 255.255.255.255, 10.1.255.255 and 192.168.7.255, and the fourth goes to 255.255.255.255 again. Over 1000 unanswered waits the split is 334, 333 and 333. The first network gets 667 of the 1000 queries, and the second gets 333 where it gets none now.

Now remove the default route from that host. Today the first send fails, findAddresses prints its message and returns 0. With the new code sendQuery finds that 255.255.255.255 refuses and passes straight on to 10.1.255.255, which accepts. The run continues and alternates between the two real networks. A query makes it print "sendto() failed" and return 0 only when every destination refuses that query, so a host with no usable network fails as before.

I considered dropping a destination for good once it refuses. That would turn a passing shortage of send buffers, or a cable that is out for a moment, into a network that is ignored for the rest of the run. Trying it again on its next turn costs one failed system call and needs no bookkeeping beyond the next index.

To list the interfaces I use the SIOCGIFCONF ioctl on the descriptor that is already open, not getifaddrs. The latter is more convenient, but it allocates from the heap and would add another allocation to each run. The program has a test that exercises findAddresses under allocation failures, and I do not want to shift what it measures. A fixed array of 64 ifreq records on the stack avoids the question. If the ioctl fails, the all-ones address is simply left as the single destination.

Each entry needs two more calls: SIOCGIFFLAGS, to skip interfaces that are down or cannot broadcast, such as loopback, and SIOCGIFBRDADDR for the address itself. Both write their answer into the same union that holds the interface address, so each works on its own copy of the entry. This matters because, when an interface has several addresses, the kernel uses the address in the record to tell which one is meant. A broadcast address of 0 means that none is configured, and that entry is skipped.

Duplicates need care as well. A host with both 10.1.0.5 and 10.1.0.6 in the same /16 lists 10.1.255.255 twice, and that network would then take two turns in every round. An interface may also have 255.255.255.255 configured as its broadcast address. addTarget compares each new address with those already stored, so both cases collapse into one destination.

The list is collected at the start of each findAddresses call, not in open or in the constructor. Some tools keep a single kx_RollcallClient for the life of the process, and an interface may come up between two of their runs. Collecting it each time costs a few system calls against a run that the comments put at ten seconds. A few comments have to follow: the option comment in open should speak of a broadcast address in general, and the closing comment of findAddresses can no longer say that any failed send leaves result untouched, since a refused query may now be passed over.

A test should pin down four things. On a host with two broadcast-capable interfaces, a responder on each is found in one run. With no route for the all-ones address, a responder on an attached network is still found. With every destination refusing, the result is 0 and the caller's pointer is unchanged. With one network, the first query still goes to 255.255.255.255. The first two probably need a private network namespace. It is also worth checking that a switch answering queries from two destinations is listed once, which should already follow from how repeated answers are handled.

@@ -1,10 +1,12 @@
 // Rollcall discovery of kx switches, and the notification name tables.
 #include "kx_RollcallClient.h"
 
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 
 // Starting capacity, not a limit: append doubles it when full, which is why it must be at least 1.
 #define INITIAL_ADDRESSES 100
-// Discovery ends after this many quiet waits in a row. A fuzzing build shortens both
+// Discovery ends after this many quiet waits in a row. One query goes out per quiet wait, to one
+// network at a time, so the networks of the host share this figure: 1000 waits give each of
+// MAX_TARGETS destinations at least 15 queries. A fuzzing build shortens both
 // figures so that one discovery takes milliseconds instead of ten seconds.
 #ifndef KX_ROLLCALL_QUIET_WAITS
 #define KX_ROLLCALL_QUIET_WAITS 1000
@@ -27,6 +31,12 @@
 // One broadcast can draw many answers at once, and findAddresses takes them one at a time; a large
 // receive buffer lets them queue instead of being dropped.
 #define RECEIVE_BUFFER_SIZE 1048576
+// The most interface addresses of the host that one discovery looks at. The list has fixed room
+// on the stack, so that a run allocates nothing for it; what does not fit is left to the
+// all-ones address.
+#define MAX_INTERFACES 64
+// The all-ones address and at most one broadcast address for each interface address.
+#define MAX_TARGETS (MAX_INTERFACES + 1)
 
 kx_RollcallClient::kx_RollcallClient() : fd(0), addresses(0), maxAddresses(INITIAL_ADDRESSES) {
     // Seeds the process-wide generator from which findAddresses draws its instance numbers.
@@ -52,7 +62,7 @@
     }
     int on = 1, size = RECEIVE_BUFFER_SIZE;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // Without this option the kernel refuses a send to the broadcast address, and findAddresses
+    // Without this option the kernel refuses a send to any broadcast address, and findAddresses
     // would fail on its first query.
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -83,6 +93,80 @@
     m.instance = instance;
     return sendto(fd, &m, sizeof m, 0, (const struct sockaddr *)to, sizeof *to) ==
            (ssize_t)sizeof m;
+}
+
+// Where the queries of one run go, in turn: the all-ones address first, then the broadcast
+// addresses of the networks the host is attached to.
+struct RollcallTargets {
+    struct sockaddr_in to[MAX_TARGETS];
+    int count;
+    int next;  // index of the target whose turn it is
+};
+
+// Adds a broadcast address (network byte order) unless it is there already: two addresses of the
+// host in one network share it, and that network would otherwise get two turns in each round.
+// MAX_TARGETS leaves room for every call that collectTargets can make.
+static void addTarget(RollcallTargets *targets, int address) {
+    for (int i = 0; i < targets->count; i++)
+        if (targets->to[i].sin_addr.s_addr == (in_addr_t)address)
+            return;
+    targets->to[targets->count] = kx_socketAddress(address, KX_ROLLCALL_PORT);
+    targets->count++;
+}
+
+// The broadcast address that belongs to one entry of the interface list, or 0 when no query can
+// go out there: the interface is down, cannot broadcast (loopback, point-to-point links) or has
+// no broadcast address configured.
+static int interfaceBroadcast(int fd, const struct ifreq *entry) {
+    // The answer of an ioctl overwrites the address in its record, so each call gets a copy.
+    struct ifreq flags = *entry;
+    if (ioctl(fd, SIOCGIFFLAGS, &flags) < 0)
+        return 0;
+    if ((flags.ifr_flags & IFF_UP) == 0 || (flags.ifr_flags & IFF_BROADCAST) == 0)
+        return 0;
+    // An interface can have several addresses; the one still in this copy tells the kernel which
+    // of them is meant.
+    struct ifreq request = *entry;
+    if (ioctl(fd, SIOCGIFBRDADDR, &request) < 0)
+        return 0;
+    struct sockaddr_in broadcast;
+    memcpy(&broadcast, &request.ifr_broadaddr, sizeof broadcast);
+    return (int)broadcast.sin_addr.s_addr;
+}
+
+// Fills in the targets of one run. The all-ones address is always among them, so the list is
+// never empty; it stays the only one when the interfaces cannot be listed.
+static void collectTargets(int fd, RollcallTargets *targets) {
+    targets->count = 0;
+    targets->next = 0;
+    addTarget(targets, htonl(INADDR_BROADCAST));
+
+    struct ifreq entries[MAX_INTERFACES];
+    struct ifconf list;
+    list.ifc_len = (int)sizeof entries;
+    list.ifc_req = entries;
+    if (ioctl(fd, SIOCGIFCONF, &list) < 0)
+        return;
+    // The kernel has set ifc_len to the number of bytes it filled in.
+    int numEntries = list.ifc_len / (int)sizeof entries[0];
+    for (int i = 0; i < numEntries; i++) {
+        int address = interfaceBroadcast(fd, &entries[i]);
+        if (address != 0)
+            addTarget(targets, address);
+    }
+}
+
+// Sends one query to the target whose turn it is. A target that refuses it (no route, interface
+// gone down) is passed over for the next one but keeps its place, since the cause may pass.
+// Returns 0 only when every target has refused this query.
+static int sendQuery(int fd, int instance, RollcallTargets *targets) {
+    for (int i = 0; i < targets->count; i++) {
+        const struct sockaddr_in *to = &targets->to[targets->next];
+        targets->next = (targets->next + 1) % targets->count;
+        if (sendRollcall(fd, KX_ROLLCALL_REQUEST, instance, to))
+            return 1;
+    }
+    return 0;
 }
 
 // Appends a switch at position numAddresses, doubling the array when it is full.
@@ -103,7 +187,8 @@
 }
 
 // Each run refills the same array from position 0, so a new discovery overwrites the list of the
-// one before.
+// one before. The networks to query are looked up anew as well, so a client that lives as long as
+// its program also reaches an interface that came up since its last run.
 int kx_RollcallClient::findAddresses(int **result) {
     insist(addresses != 0 && result != 0 && fd != 0 && validComponent());
     // Answers must carry this number, which keeps late replies to an earlier run out of the list.
@@ -111,19 +196,22 @@
     int numAddresses = 0;
     insist(maxAddresses >= 1);
 
-    struct sockaddr_in broadcast = kx_socketAddress(htonl(INADDR_BROADCAST), KX_ROLLCALL_PORT);
+    // The all-ones address alone normally leaves through one interface only, and switches on the
+    // other networks of the host would never hear the query.
+    RollcallTargets targets;
+    collectTargets(fd, &targets);
 
     // Counts down on quiet waits only. A new switch restores the full count; a repeated or
     // rejected datagram leaves it as it is.
     int tries = KX_ROLLCALL_QUIET_WAITS;
     int query = 1;
     while (tries > 0) {
-        if (query && !sendRollcall(fd, KX_ROLLCALL_REQUEST, instance, &broadcast)) {
+        if (query && !sendQuery(fd, instance, &targets)) {
             printFormat("sendto() failed");
             return 0;
         }
-        // The next broadcast waits for a quiet interval, so queued answers are drained before more
-        // are asked for.
+        // The next broadcast, to the next target, waits for a quiet interval, so queued answers
+        // are drained before more are asked for.
         query = 0;
         if (!kx_waitReadable(fd, KX_ROLLCALL_WAIT_MILLISECONDS)) {
             tries--;
@@ -160,7 +248,7 @@
         }
     }
     *result = addresses;
-    // Zero also when no switch answered; result is then set, whereas a failed send leaves it
+    // Zero also when no switch answered; result is then set, whereas a run that fails leaves it
     // untouched.
     return numAddresses;
 }
